The challenge scene tests serve twelve identical arrangements, so they cannot tell which challenge's pieces are on the board. A scene that laid out the wrong arrangement would still pass. We want the test arrangements to differ from challenge to challenge, and a test should be able to supply the pieces for a particular one. The tests should check piece positions when each challenge opens, after a failed attempt, and after moving on to the next. They should also cover challenges with fewer black pawns, and playable challenges that sit among unplayable ones. The existing checks stay.

The `Arrangements` helper builds `Challenges.xml` by appending the same `Challenge` element twelve times: the player's pawn at x 0, z -3 and three black pawns at z 3. Every scene test in this file that starts from it therefore sees the same board whatever the challenge number is. The number still affects the flick count and the round label, but nothing about the pieces depends on it.

That leaves a hole in the main promise of the mode, which is that challenge N plays the Nth arrangement. `levels` holds one template per challenge, indexed by challenge - 1. An off-by-one there, or a controller that always picked the first template, would give exactly the board that the tests expect. `pawns.size()` would still be 3 and the names `Pawn1` to `Pawn3` would still exist.

Take challenge 6 as an example. Under the present lines its first black pawn belongs at x -3, z 3, and so does the first black pawn of challenge 1, so a mix-up of the two cannot be seen. If the row of challenge N stands at z = 2.0 + 0.1 * N instead, challenge 6 has its row at 2.6 and challenge 1 has its row at 2.1. Laying out the wrong one then misses by 0.5. Even a mix-up of neighbours, such as 6 and 7, misses by 0.1.

I vary the black row and leave the player's pawn at x 0, z -3. The tests touch `Player1` through the driver's `flick` command, which works from screen points, and moving that pawn sideways could bring it under some part of the HUD. The black pawns are never touched. They are only put beside the board by `KnockOff`, which keeps their z. The rows run from 2.1 to 3.2, close to the depth of 3 used today, so I expect them to land on the felt just as they do now.

I also considered giving each challenge a different number of black pawns by default. That would tell some challenges apart, but the existing tests knock off `Pawn1`, `Pawn2` and `Pawn3` by name, so most of them would need their own flick lists. A shift in depth keeps those flicks valid and identifies all twelve challenges without ambiguity.

Some cases do need other pieces, so `Arrangements` takes an optional map from challenge number to the XML of its pieces. Challenges that are not in the map keep their row, and a call without arguments still serves twelve playable challenges. `Piece` writes one element, and both the default row and the tests use it, so quoting and number formatting live in one place. `std::to_string` prints plain decimals such as 2.600000, which suits a reader that expects "." as the decimal point.

For the checks, `ExpectAt` finds a pawn by name and compares its x and z, and `ExpectRow` applies it to the whole default arrangement of one challenge. I leave y out, because the standing height depends on the physics and does not help to identify a challenge. The tolerance is 0.02, a fifth of the distance between neighbouring rows. The debug arrangement test already holds `Player1` to 0.01 in z right after the turn opens, so a pawn standing at rest should stay well within that.

`ExpectAt` asserts that the object exists before it reads the transform. If a layout lacks a pawn, the test then reports its name and does not crash on a null pointer. `ExpectRow` adds a trace with the challenge number, because the same comparison runs for many challenges and a bare coordinate mismatch would be hard to place.

The opening test currently loops over challenges 1 and 6 only, which was enough while just the flick count varied. Now that each challenge has its own place on the board, the loop covers all of them up to `kLevels`. The driver's `load` accepts a challenge number directly, so this costs one scene load per challenge. The checks on flicks and on the round text now run for every challenge as well.

Opening a challenge is only one way to reach a layout. After a failed attempt the scene reloads, and the template is picked again from the static `round`. After a completed challenge the scene reloads with the next number. So the failure cases check the row of `k.challenge` once the reload is done, and the completion test checks the rows of 6 and 7 next to its existing checks on `round`. A correct `round` combined with a stale layout would then be caught.

A depth shift alone does not show that the set of pieces changes size. For that, one new test gives challenge 2 a single black pawn and challenge 3 two black pawns with the player's pawn at z -4. It plays from challenge 1 through to challenge 4, with a miss on challenge 2 along the way. With the single pawn at x -2, z 1, `pawns.size()` must be 1 both before and after the failed attempt, and one knocked pawn must complete the challenge. Challenge 4 then has to show its default row at 2.4.

The other new test covers numbering. The header of the mode says that a challenge without a player's pawn or without a black pawn is not played but keeps its number. I make challenge 2 lack black pawns, challenge 5 lack the player's pawn and challenge 8 lack both, then open 1, 3, 6, 9 and 12. If the loader closed up the gaps, challenge 3 would show the row at 2.4 where 2.3 is expected. I do not assert anything about opening the unplayable ones themselves, because the wording of their notice and log line still has to be checked.

The debug arrangement test gains positions for its two black pawns. Its comment says that no template is laid out, yet its present lines check only the pawn count and the depth of `Player1`. Comparing `Pawn1` and `Pawn2` with x -1 and 1 at z 2 ties the black pawns to `setup.own` as well.

`round` is static and outlives the game object, so both new tests set it back to 1 at the end, as the completion and debug tests already do. No existing expectation is relaxed: the literal flick counts, the store marks and the pawn counts stay as they are, and the position checks come on top of them. The summary at the top of the file also mentions the per-challenge layout, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Challenges through the real scene, headless: a flick that knocks nothing off or leaves a
 // black pawn fails the attempt and plays the challenge again; challenge 6 allows three
 // flicks; a completed challenge stores its mark and goes on to the next; the scene's own
-// arrangement with debugLevels; and the arrangements file.
+// arrangement with debugLevels; the arrangements file; and that a challenge lays out its own
+// pieces from that file, whether it is opened, played again or reached from the one before.
 #include <gtest/gtest.h>
 
 #include "core/globals.h"
@@ -15,13 +16,55 @@
 
 using testing_solo::SoloGame;
 
-// Twelve copies of one arrangement: the player's pawn and three black pawns across the board.
-std::map<std::string, std::string> Arrangements() {
+// The default arrangement: the player's pawn and a row of three black pawns across the board.
+// Each challenge has its row at a depth of its own, so that the board tells which one it is.
+// The player's pawn stays where it is: the tests touch it on the screen.
+constexpr float kRowX[] = {-3.0f, 0.0f, 3.0f};
+constexpr float kPlayerZ = -3.0f;
+
+constexpr float RowZ(int challenge) {
+    return 2.0f + 0.1f * static_cast<float>(challenge);
+}
+
+// One piece as the arrangements file writes it; `kind` is "Player" or "Pawn".
+std::string Piece(const std::string& kind, float x, float z) {
+    return "<" + kind + " x=\"" + std::to_string(x) + "\" z=\"" + std::to_string(z) + "\"/>";
+}
+
+std::string Row(int challenge) {
+    std::string xml = Piece("Player", 0.0f, kPlayerZ);
+    for (float x : kRowX) xml += Piece("Pawn", x, RowZ(challenge));
+    return xml;
+}
+
+// Twelve challenges, each with its row; `own` gives the pieces of some of them instead, by
+// challenge number.
+std::map<std::string, std::string> Arrangements(const std::map<int, std::string>& own = {}) {
     std::string xml = "<Challenges>";
-    for (int i = 0; i < 12; ++i)
-        xml += R"(<Challenge><Player x="0" z="-3"/><Pawn x="-3" z="3"/><Pawn x="0" z="3"/>
-                  <Pawn x="3" z="3"/></Challenge>)";
+    for (int challenge = 1; challenge <= ZChallengesController::kLevels; ++challenge) {
+        const auto it = own.find(challenge);
+        xml += "<Challenge>";
+        xml += it == own.end() ? Row(challenge) : it->second;
+        xml += "</Challenge>";
+    }
     return {{"Challenges.xml", xml + "</Challenges>"}};
+}
+
+// Expects the pawn of that name at x, z; the tolerance is well below the step between rows.
+void ExpectAt(SoloGame& g, const std::string& name, float x, float z) {
+    platform::GameObject* pawn = g.Find(name);
+    ASSERT_NE(pawn, nullptr) << name;
+    const glm::vec3 p = pawn->transform().position();
+    EXPECT_NEAR(p.x, x, 0.02f) << name;
+    EXPECT_NEAR(p.z, z, 0.02f) << name;
+}
+
+// Expects the default arrangement of `challenge` on the board, untouched.
+void ExpectRow(SoloGame& g, int challenge) {
+    SCOPED_TRACE("the row of challenge " + std::to_string(challenge));
+    ExpectAt(g, "Player1", 0.0f, kPlayerZ);
+    int number = 0;
+    for (float x : kRowX) ExpectAt(g, "Pawn" + std::to_string(++number), x, RowZ(challenge));
 }
 
 ZChallengesController& C() {
@@ -53,8 +96,10 @@
 
 TEST(ChallengesTest, OpensWithItsFlicksAndItsArrangement) {
     SoloGame g(Arrangements());
-    for (int challenge : {1, 6}) {
+    for (int challenge = 1; challenge <= ZChallengesController::kLevels; ++challenge) {
+        SCOPED_TRACE(challenge);
         Open(g, challenge);
+        ExpectRow(g, challenge);
         const int flicks = challenge == 6 ? 3 : 1;
         EXPECT_EQ(C().turns, flicks);
         EXPECT_EQ(C().tTurns->text, "Flicks left: " + std::to_string(flicks));
@@ -102,6 +147,7 @@
         EXPECT_EQ(ZChallengesController::round, k.challenge);
         EXPECT_EQ(C().turns, k.challenge == 6 ? 3 : 1);
         EXPECT_FALSE(C().fault);
+        ExpectRow(g, k.challenge);  // every piece is back in its place
         EXPECT_EQ(C().pawns.size(), 3u);
         EXPECT_EQ(g.store().GetInt("Challenge_" + std::to_string(k.challenge)), 0);
     }
@@ -119,6 +165,7 @@
     EXPECT_EQ(g.store().GetInt("Challenge_5"), 2);
     EXPECT_EQ(g.store().GetInt("Challenge_6"), 1);
     ASSERT_EQ(ZChallengesController::round, 6);
+    ExpectRow(g, 6);
     // Challenge 6: each of three flicks knocks something off, the third clears the board.
     Flick(g, {"Pawn1"});
     ASSERT_EQ(g.WaitTurn(), "turn");
@@ -130,6 +177,58 @@
     EXPECT_EQ(g.store().GetInt("Challenge_6"), 2);
     EXPECT_EQ(g.store().GetInt("Challenge_7"), 2);
     EXPECT_EQ(ZChallengesController::round, 7);
+    ExpectRow(g, 7);
+    ZChallengesController::round = 1;
+}
+
+TEST(ChallengesTest, ChallengesWithFewerBlackPawnsArePlayedWithTheirOwnPieces) {
+    SoloGame g(Arrangements({
+        {2, Piece("Player", 0.0f, -3.0f) + Piece("Pawn", -2.0f, 1.0f)},
+        {3, Piece("Player", 0.0f, -4.0f) + Piece("Pawn", -1.0f, 2.0f) + Piece("Pawn", 2.0f, 1.0f)},
+    }));
+    Open(g, 1);
+    ExpectRow(g, 1);
+    Flick(g, {"Pawn1", "Pawn2", "Pawn3"});
+    ASSERT_EQ(g.WaitTurn(), "turn");
+    ASSERT_EQ(ZChallengesController::round, 2);
+    EXPECT_EQ(C().pawns.size(), 1u);
+    ExpectAt(g, "Pawn1", -2.0f, 1.0f);
+
+    Flick(g, {});  // a miss: the same single pawn again
+    ASSERT_TRUE(FailsAndReloads(g));
+    ASSERT_EQ(ZChallengesController::round, 2);
+    EXPECT_EQ(C().pawns.size(), 1u);
+    ExpectAt(g, "Pawn1", -2.0f, 1.0f);
+
+    Flick(g, {"Pawn1"});  // the only black pawn: the board is cleared
+    ASSERT_EQ(g.WaitTurn(), "turn");
+    ASSERT_EQ(ZChallengesController::round, 3);
+    EXPECT_EQ(C().pawns.size(), 2u);
+    ExpectAt(g, "Player1", 0.0f, -4.0f);
+    ExpectAt(g, "Pawn1", -1.0f, 2.0f);
+    ExpectAt(g, "Pawn2", 2.0f, 1.0f);
+
+    Flick(g, {"Pawn1", "Pawn2"});
+    ASSERT_EQ(g.WaitTurn(), "turn");
+    ASSERT_EQ(ZChallengesController::round, 4);
+    EXPECT_EQ(C().pawns.size(), 3u);
+    ExpectRow(g, 4);
+    ZChallengesController::round = 1;
+}
+
+TEST(ChallengesTest, UnplayableChallengesLeaveTheOthersTheirNumbers) {
+    SoloGame g(Arrangements({
+        {2, Piece("Player", 0.0f, -3.0f)},  // no black pawn
+        {5, Piece("Pawn", 0.0f, 3.0f)},     // no player's pawn
+        {8, ""},                            // neither
+    }));
+    for (int challenge : {1, 3, 6, 9, 12}) {
+        SCOPED_TRACE(challenge);
+        Open(g, challenge);
+        EXPECT_EQ(ZChallengesController::round, challenge);
+        EXPECT_EQ(C().pawns.size(), 3u);
+        ExpectRow(g, challenge);
+    }
     ZChallengesController::round = 1;
 }
 
@@ -158,6 +257,8 @@
     EXPECT_EQ(C().levels.size(), 12u);  // the templates are there, but none is laid out
     EXPECT_EQ(C().pawns.size(), 2u);
     EXPECT_NEAR(g.Find("Player1")->transform().position().z, -4.0f, 0.01f);
+    ExpectAt(g, "Pawn1", -1.0f, 2.0f);
+    ExpectAt(g, "Pawn2", 1.0f, 2.0f);
     Flick(g, {"Pawn1", "Pawn2"});
     ASSERT_EQ(g.WaitTurn(), "turn");
     EXPECT_EQ(g.store().GetInt("Challenge_4"), 2);
